The paper drawing tests check less about a drawn variant than they claim to. The chosen topics are listed only in ascending order, so a draw that ignores the order chosen would still pass. The number of questions is checked only in total, not for each topic. An answer made of spaces counts as non-blank, and a topic with blank answers has only its variant's size checked. We want whole variants checked against the choices they are drawn for, including topics with blank answers, so that a wrong printed test is caught here.

The main variant test draws from three topics with the choices {0, 5}, {1, 9} and {2, 12}. For each seed it checks the stored seed, the total number of questions, the soundness of each question, that no item is asked twice, and that the questions are sorted by topic index. The comment above the last check says that the topics follow one another in the order chosen, but sorting by index is a different property.

The two properties coincide here only because the chosen indexes are 0, 1 and 2, already ascending. An implementation that grouped the questions by topic index and ignored the choice order would pass. The header of the paper code promises the order chosen, and whoever composes a printed test relies on that order, so the test should be able to tell the two apart.

The counts have a similar weakness. The size check expects 5 + 9 + 12, which is 26. A variant with 5, 8 and 13 questions from the three topics also has 26, is still sorted, and can have no repeated item, so it passes although two topics have the wrong number. Only a count for each choice catches that.

The third weakness is in expectSoundQuestion. It rejects an answer only when answer.empty() is true. For the string of two spaces, empty() returns false, so an answer that prints as nothing passes this check. The any_of check beside it does not help, because a blank answer stored in the topic is indeed an answer of the topic.

That case is also never exercised with a real variant. The topic called blank, in the test about items that stay off paper, has two spaces as the answer of item 2, but its drawn variant is checked only for having 5 questions. Five questions that included item 2, or that offered its answer as a wrong one, would satisfy the same check.

I want one helper, expectSoundVariant, that takes the topics, the choices and the variant, and walks through the choices with a running position in variant.questions. For each choice it expects the smaller of choice.count and the number of items that itemsOnPaper returns, and each question at those positions must carry that choice's topic. At the end, the running position must equal the number of questions, so surplus questions fail as well.

Comparing the questions against the choices in sequence makes the is_sorted check unnecessary, because it fixes the exact topic at every position. For ascending choices it implies the sorted order, so nothing is loosened. The set of asked items can then be kept for each choice and hold only item indexes, since the topic is already pinned and no list of choices in these tests names a topic twice.

The helper also requires each item to be among those that itemsOnPaper returns. I use std::binary_search for this, because the result is documented to be in topic order and is therefore ascending. Taking the expected count from itemsOnPaper carries a risk: if that function were wrong, the helper could agree with a wrong variant. So the variant tests keep literal totals, and the table of cases keeps its literal index lists.

Take the choices {2, 12}, {0, 5}, {1, 9} as an example. If a draw returned the questions sorted by topic index, the first one would have topic 0. The present sorted check would accept that variant, while the helper compares the first question's topic with 2 and fails at question 1. A correct draw has topic 2 in questions 1 to 12, topic 0 in questions 13 to 17 and topic 1 in questions 18 to 26.

For blanks, I replace the empty() check with find_first_not_of(' ') being different from npos. The empty string still fails, because the search finds nothing in it, and now two spaces fail as well. An answer such as "a0" gives position 0 and passes. I restrict the check to spaces, since that is the only form of non-empty blank in these tests, and a wider definition might disagree with the one the program uses.

I add a topic of 8 items in which answer 2 is two spaces and answer 6 is empty. The other six answers are different texts, so items 0, 1, 3, 4, 5 and 7 belong on paper. Choosing {3, 8} and then {1, 4} asks for 8 questions where only 6 can be had, followed by 4 of the 9 items of the topic with repeats. The expected total is 10, and the shortage falls in the first topic, where a mistake would shift the ones after it.

Drawing over many seeds makes a blank wrong answer likely to show up if blanks are allowed, but it does not show directly that such draws are thrown away. A scripted draw does. For question 1 of the same topic the script gives 2, 0, 6, 4, 2, 5, 7: the draws of 2 and 6 must be rejected, and 0, 4, 5 and 7 are taken. The right answer starts in front and is swapped to position 2, as the existing scripted expectation implies, so the answers read a4, a0, a1, a5, a7.

The seed loop needs one more safeguard. It iterates directly over the result of paperVariantSeeds(1000, 30), so an empty result would run no checks and the test would pass. Keeping the seeds in a variable lets me assert that there are 30 of them and that the first is 1000, which is what the header promises. I do not assert the exact step between seeds, because this test is not about that.

The helper is shared by several choices and 30 seeds, so a bare failure inside it would not say which variant went wrong. A SCOPED_TRACE with variant.seed solves that, and the same seed can then be drawn again. The expectations rest on the documented contracts and on what the existing scripted case shows, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,10 +31,45 @@
     const std::set<std::string> texts(drawn.answers.begin(), drawn.answers.end());
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(kAnswerCount)) << drawn.question;
     for (const std::string& answer : drawn.answers) {
-        EXPECT_FALSE(answer.empty());
+        EXPECT_NE(answer.find_first_not_of(' '), std::string::npos) << "a blank answer to " << drawn.question;
         EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const tvopros& item) { return item.answer == answer; }))
             << answer << " is no answer of the topic";
     }
+}
+
+// Checks a variant against the choices it was drawn for: the topics in the
+// order chosen, each with the questions asked for, or with all it has on
+// paper when those are fewer; no item twice and every question sound.
+void expectSoundVariant(const std::vector<tzadanie>& topics, const std::vector<PaperTopicChoice>& choices,
+                        const PaperVariant& variant)
+{
+    SCOPED_TRACE(::testing::Message() << "variant " << variant.seed);
+    std::size_t next = 0;
+    for (const PaperTopicChoice& choice : choices) {
+        const tmas& items = topics[choice.topic].items();
+        const std::vector<std::size_t> onPaper = itemsOnPaper(items);
+        const std::size_t wanted = std::min(choice.count, onPaper.size());
+        std::set<std::size_t> asked;
+        for (std::size_t n = 0; n < wanted; ++n, ++next) {
+            ASSERT_LT(next, variant.questions.size()) << "too few questions";
+            const PaperQuestion& question = variant.questions[next];
+            ASSERT_EQ(question.topic, choice.topic) << "question " << next + 1;
+            EXPECT_TRUE(std::binary_search(onPaper.begin(), onPaper.end(), question.item))
+                << "not on paper: " << question.item;
+            EXPECT_TRUE(asked.insert(question.item).second) << "asked twice: " << question.item;
+            expectSoundQuestion(items, question);
+        }
+    }
+    EXPECT_EQ(next, variant.questions.size()) << "more questions than chosen";
+}
+
+// A topic with two items off paper: the answers of 2 and 6 are blank.
+tzadanie blanksTopic()
+{
+    tmas items = makeItems(8);
+    items[2].answer = "  ";
+    items[6].answer = "";
+    return {"blanks", "", items};
 }
 
 // A topic where answers repeat: "a0" stands three times, "a1" twice.
@@ -47,20 +84,28 @@
 
 TEST(PaperDrawingTest, EveryQuestionOfEveryVariantHasFiveDifferentAnswersWithTheRightOneNeverFifth)
 {
-    const std::vector<tzadanie> topics{makeTopic("one", 5), repeatingTopic(), makeTopic("big", 40)};
-    const std::vector<PaperTopicChoice> choices{{0, 5}, {1, 9}, {2, 12}};
-    for (const std::uint64_t seed : paperVariantSeeds(1000, 30)) {
-        const PaperVariant variant = drawPaperVariant(topics, choices, seed);
-        EXPECT_EQ(variant.seed, seed);
-        ASSERT_EQ(variant.questions.size(), 5u + 9u + 12u);
-        std::set<std::pair<std::size_t, std::size_t>> asked;
-        for (const PaperQuestion& question : variant.questions) {
-            expectSoundQuestion(topics[question.topic].items(), question);
-            EXPECT_TRUE(asked.insert({question.topic, question.item}).second) << "asked twice: " << question.item;
+    const std::vector<tzadanie> topics{makeTopic("one", 5), repeatingTopic(), makeTopic("big", 40), blanksTopic()};
+    struct Case {
+        std::vector<PaperTopicChoice> choices;
+        std::size_t questions;
+    };
+    const std::vector<Case> cases{
+        {{{0, 5}, {1, 9}, {2, 12}}, 5 + 9 + 12},
+        // The order chosen, not the order of the topics, is the one printed.
+        {{{2, 12}, {0, 5}, {1, 9}}, 12 + 5 + 9},
+        // Only six of the eight items with blanks among them are on paper.
+        {{{3, 8}, {1, 4}}, 6 + 4},
+    };
+    const std::vector<std::uint64_t> seeds = paperVariantSeeds(1000, 30);
+    ASSERT_EQ(seeds.size(), 30u);
+    EXPECT_EQ(seeds.front(), 1000u);
+    for (const Case& c : cases) {
+        for (const std::uint64_t seed : seeds) {
+            const PaperVariant variant = drawPaperVariant(topics, c.choices, seed);
+            EXPECT_EQ(variant.seed, seed);
+            ASSERT_EQ(variant.questions.size(), c.questions);
+            expectSoundVariant(topics, c.choices, variant);
         }
-        // The topics follow one another in the order chosen.
-        EXPECT_TRUE(std::is_sorted(variant.questions.begin(), variant.questions.end(),
-                                   [](const PaperQuestion& a, const PaperQuestion& b) { return a.topic < b.topic; }));
     }
 }
 
@@ -98,6 +143,7 @@
         {"seven items with five texts", fiveTexts, {0, 1, 2, 3, 4, 5, 6}},
         // A blank answer is neither asked nor offered; five texts are left.
         {"a blank answer", blank, {0, 1, 3, 4, 5}},
+        {"a blank and an empty answer", blanksTopic().items(), {0, 1, 3, 4, 5, 7}},
         {"fewer than five items", tooFew, {}},
     };
     for (const Case& c : cases)
@@ -105,7 +151,10 @@
 
     // Asking for more questions than are on paper asks those there are.
     const std::vector<tzadanie> topics{{"t", "", blank}, {"u", "", fewTexts}};
-    EXPECT_EQ(drawPaperVariant(topics, {{0, 6}, {1, 6}}, 1).questions.size(), 5u);
+    const std::vector<PaperTopicChoice> choices{{0, 6}, {1, 6}};
+    const PaperVariant variant = drawPaperVariant(topics, choices, 1);
+    EXPECT_EQ(variant.questions.size(), 5u);
+    expectSoundVariant(topics, choices, variant);
 }
 
 TEST(PaperDrawingTest, WrongAnswerDrawsHittingTheRightTextOrATakenTextAreThrownAway)
@@ -123,5 +172,18 @@
     EXPECT_EQ(drawn.answers, (std::array<std::string, kAnswerCount>{"a1", "a7", "a0", "a2", "a3"}));
 }
 
+TEST(PaperDrawingTest, WrongAnswerDrawsHittingABlankAnswerAreThrownAway)
+{
+    const tmas items = blanksTopic().items();
+    ScriptedRandom random;
+    // 1 is the question; the answers of 2 and 6 are blank.
+    random.expect(8, {2, 0, 6, 4, 2, 5, 7});
+    random.expect(4, {2});
+    const DrawnQuestion drawn = drawAnswers(items, 1, WrongAnswers::OtherTexts, random);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(drawn.correctPos, 2);
+    EXPECT_EQ(drawn.answers, (std::array<std::string, kAnswerCount>{"a4", "a0", "a1", "a5", "a7"}));
+}
+
 }  // namespace
 }  // namespace trainer
